The command line writes the class timetables, the master timetable and the teacher timetables through three separate commands, so a complete set means three runs' worth of arguments and three files that can drift apart. Add an `export-all` command that writes the three as separately named sheets of one .xlsx file, in that order. It should accept `--per-page` for the class and teacher sheets and `--subject-only` for the class sheet. It must refuse, before writing, when the teacher timetables are stale or the timetable is incomplete. The three existing commands must behave as they do now.

The registration at the end of addExportCommands gives each kind of timetable its own command, and each takes one file. Nothing here puts more than one kind into a workbook. Someone who wants the whole set has to name three files and keep them together by hand.

The separate files also have a consistency problem. Suppose TeacherTimetableState is 2 and a script calls export-class, export-master and export-teachers in turn. The state check stands only in runExportTeachers, so the first two probably write their files and the third throws CommandFailed with texts::teacherTimetablesStale. The folder then holds two fresh files and perhaps an old teacher file from an earlier export. With one command the check comes first, so the same state stops the whole export and no file is touched.

The simplest idea is to call the three existing export functions one after another on the same path. That cannot work, because each of them writes a complete file and the last would replace the others. Deriving three file names from one argument would avoid this, but it would still leave three files and would need a naming rule that users have to learn. One workbook with three sheets is what the request is about.

The view headers declare builder functions that return a WorkbookWriter for each layout, and WorkbookWriter::saveWorkbook takes several writers and saves them as one file. runExportAll can therefore build the three sheets and save them once. The layouts stay in the views, and this command only decides which sheets go in, in which order and under which names.

The names need care. The class builder and the master builder both name their sheet 课表, and a workbook cannot hold two sheets of the same name. I set all three names explicitly from texts::exportedClasses, texts::exportedMaster and texts::exportedTeachers. These are already the words the confirmations use for each kind, so the tabs and the messages agree without any new wording. The confirmation joins the same three texts with 、, which tells the user what the workbook contains.

The staleness check is now needed twice, so I move it into requireCurrentTeacherTimetables, which takes the session. runExportTeachers calls it at the point where the condition stands today, after the session is opened and before the file argument is read. Its order of refusals therefore does not change. The bare 2 becomes kTeacherTimetablesStale, because a number shared by two commands through a helper deserves a name. The comment about the window's disabled button moves along with the condition it explains.

export-all also has to refuse a timetable that is not complete. I call checkFrame with 课表 before building anything, since missing rows would otherwise come out as free periods. The existing export functions probably make a similar check themselves, but the builders may not, and I would rather not depend on that. checkFrame throws DbError and not CommandFailed. The command line probably reports both, as opening a session can already raise database errors, but that still has to be checked.

For the options I keep a single --per-page that applies to both the class sheet and the teacher sheet. Two separate options would allow finer control, but perPage reads one option name, and its range message probably names that option too. The master sheet has one line per class and takes no such count. --subject-only reaches only the class builder, and the usage text says so, because a user could otherwise expect the master sheet to be shortened as well.

As an example, take `export-all week.xlsx` with state 0 and a complete timetable. Today no command of that name is registered here, so the call is probably rejected as unknown. With the new command, n is 3, the check passes, and week.xlsx receives the class, master and teacher sheets in that order. The name passed to finish is probably 班级课表、总课表、老师课表, given the present values of the three texts. With state 2 the command stops in requireCurrentTeacherTimetables, before any sheet is built.

A second example is `export-all week.xlsx --per-page 0`. perPage refuses 0 with the message that gives the 255 limit and the value, and because it runs first, the session is not even opened for it. The value 256 is refused in the same way, while 255 is accepted. This matches what runExportTeachers does, where the count is also read before the session is opened.

A failed write goes through finish, like the other commands. saveWorkbook fills detail with the reason, and finish turns the false result into CommandFailed. One small difference is that the existing export functions probably also show a message box through the prompter on failure, which the command line prints as a line. export-all reports the failure once, through CommandFailed. I think that is enough for a command that exists only on the command line, and it avoids repeating the views' message text here.

A test should run export-all on a complete school and check that the file has three sheets with the expected names in the expected order, and that the confirmation names all three. It should set TeacherTimetableState to 2 and check that both export-all and export-teachers refuse with the stale message, and that an existing target file is left untouched. It should also cover --per-page with 0 and 256, a 课表 with too few rows, and --subject-only changing the class sheet while the master sheet stays the same. The opening comment of the file has to describe four commands, and the remark on finish has to allow for several kinds in what.

@@ -1,12 +1,15 @@
 /*
- * Registers three commands that write timetables to .xlsx files: the class timetables, the master
- * timetable and the teacher timetables. Each run reads its file argument and calls the export
- * function on the runner's session, passing a detail string that receives the reason for a
- * failure. finish then turns a false result into CommandFailed or prints a confirmation. The class
- * and teacher exports share perPage for the --per-page option.
+ * Registers four commands that write timetables to .xlsx files: the class timetables, the master
+ * timetable, the teacher timetables, and all three as the sheets of one workbook. The first three
+ * call their export function on the runner's session; export-all builds the sheets and saves them
+ * together. Each passes a detail string that receives the reason for a failure, and finish then
+ * turns a false result into CommandFailed or prints a confirmation. The commands with class or
+ * teacher timetables share perPage for the --per-page option.
  */
 #include "CliRunner.h"
 #include "texts/CliTexts.h"
+
+#include "spreadsheet/WorkbookWriter.h"
 
 #include "store/GlobalParams.h"
 #include "store/RowSet.h"
@@ -25,6 +28,10 @@
 constexpr int kDefaultPerPage = 3;
 constexpr int kMaxPerPage = 255;
 
+// Setting::TeacherTimetableState once supplementary scheduling has changed
+// the class timetable without the teacher timetables.
+constexpr int kTeacherTimetablesStale = 2;
+
 // Without --per-page the count is 3; a value such as 0 or 256 is refused with a message giving the
 // 255 limit and the value that was given.
 int perPage(const Invocation& inv)
@@ -35,8 +42,18 @@
     return n;
 }
 
-// detail is shown only when writing failed; on success, what names the kind of timetable in the
-// confirmation.
+// The window keeps "确 定" disabled while supplementary scheduling has
+// left the teacher timetables behind the class timetable; the commands
+// that export them refuse instead.
+void requireCurrentTeacherTimetables(Session& s)
+{
+    if (variantInteger(readSetting(s.db(), Setting::TeacherTimetableState)) ==
+        kTeacherTimetablesStale)
+        throw CommandFailed{texts::teacherTimetablesStale};
+}
+
+// detail is shown only when writing failed; on success, what names the kind of timetable (or the
+// kinds, for a workbook of several) in the confirmation.
 void finish(CliRunner& r, bool written, const QString& file, const QString& detail,
             const QString& what)
 {
@@ -69,16 +86,40 @@
     const int n = perPage(inv);
     // The session is opened before the state check, because the setting is read from its database.
     Session& s = r.session();
-    // The window keeps "确 定" disabled while supplementary scheduling has
-    // left the teacher timetables behind the class timetable.
-    if (variantInteger(readSetting(s.db(), Setting::TeacherTimetableState)) == 2)
-        throw CommandFailed{texts::teacherTimetablesStale};
+    requireCurrentTeacherTimetables(s);
     const QString& file = inv.args.value(0);
     QString detail;
     // Reached only when the state check passed; the per-page count was validated before the
     // session opened.
     const bool ok = exportTeacherTimetables(s, file, n, &detail);
     finish(r, ok, file, detail, texts::exportedTeachers);
+}
+
+void runExportAll(CliRunner& r, const Invocation& inv)
+{
+    const int n = perPage(inv);
+    Session& s = r.session();
+    // Both checks come before anything is built, so a refusal leaves an existing file alone.
+    requireCurrentTeacherTimetables(s);
+    // Missing rows of 课表 would come out as free periods.
+    checkFrame(s.db(), s.params(), {u"课表"_s});
+
+    WorkbookWriter classes =
+        buildClassTimetableSheet(s.db(), n, inv.has(u"--subject-only"_s));
+    WorkbookWriter master = buildMasterTimetableSheet(s.db(), s.params());
+    WorkbookWriter teachers = buildTeacherTimetableSheet(s.db(), s.params(), n);
+    // The class and the master layout both come named "课表", and a workbook cannot hold two
+    // sheets of one name.
+    classes.setSheetName(texts::exportedClasses);
+    master.setSheetName(texts::exportedMaster);
+    teachers.setSheetName(texts::exportedTeachers);
+
+    const QString& file = inv.args.value(0);
+    QString detail;
+    const bool ok = WorkbookWriter::saveWorkbook(file, {&classes, &master, &teachers}, &detail);
+    const QStringList kinds{texts::exportedClasses, texts::exportedMaster,
+                            texts::exportedTeachers};
+    finish(r, ok, file, detail, kinds.join(u"、"_s));
 }
 
 } // namespace
@@ -105,6 +146,15 @@
                     .usage =
                         u"export-teachers 文件 [--per-page N]\n"
                         u"                 把老师课表导出为 .xlsx，每页 N 个老师（默认 3）"_s});
+    list.push_back({.name = u"export-all"_s,
+                    .positional = 1,
+                    .flags = {u"--subject-only"_s},
+                    .valueOptions = {u"--per-page"_s},
+                    .run = runExportAll,
+                    .usage = u"export-all 文件 [--per-page N] [--subject-only]\n"
+                             u"                 把班级课表、总课表和老师课表导出到同一个 .xlsx，各占一张工作表；\n"
+                             u"                 班级课表和老师课表每页 N 个（默认 3）；\n"
+                             u"                 --subject-only：班级课表只显示科目"_s});
 }
 
 } // namespace corvex
